Several scan queue tests stop short of the end of the scan. The test of a request sent late leaves its last fetch in flight. The test of a delayed start cancelled by a pause ends once two requests have gone out. The evenly paced rate test never asks whether the scan finished. A record lost or counted twice around a pause, or a finish posted twice, could slip through them. These tests should run to the finish and check it. Please also cover a scan paused midway, a resume inside the rate interval, and the give-up of a delayed fetch.

The tests I am concerned with check when requests go out, and most of them lose interest once enough have gone out. That leaves the second half of the pump's job unchecked: each record is counted once, and the scan announces its end exactly once. Pauses, delays and rate limits all leave work booked on the clock, so these are the scans where a leftover could do damage after the last start.

The clearest case is the test of a request held up by a busy main thread. Its loop runs while `transport->starts.size() < 4`, and it completes started fetches before it advances the clock. When the fourth start fires inside `clock->advance(100)`, the condition fails and the loop ends, so the fourth fetch is never completed. The scan is still open when the assertions run, with three records completed out of four.

The rate test with 25 records does ask for `crawlFinished()`, but it does not check how many records were counted or how often the finish was posted. The test that paces 30 records under different stored delays completes its fetches and then looks only at start times. The delayed-start test resumes after a pause, sees two starts and ends there, so nothing confirms that the two records can still finish normally.

Three of these tests need the same drive: complete whatever has started, move the clock on, and repeat until enough are done. Two of them already contain that loop with different step sizes, and the third has the variant that stops too early. I put the loop in the `Z12AraQueueTest` fixture as `completeAsTheyStart`, which takes the total, the step in milliseconds, a cap on steps and the index of the first start still to be completed. The cap matters because a pump that stalls must give a failing test and not an endless one.

The index counts starts and not records, and the difference shows after a pause. A cancelled fetch stays in `transport->starts`, and its record appears there again when it is restarted. Completing the cancelled entry would report a fetch that the transport no longer runs. A test that pauses therefore passes the number of starts made before the resume, and only later starts are completed.

The second helper, `expectFinishedOnce`, holds the end-of-scan checks. It first requires `crawlFinished()`, no scanning, the expected `checkedLinkCount()` and one `CrwlCrawlDidFinish`. Only then does it advance the clock by 120 seconds and check that there are no further starts and no second finish. The order is deliberate: if the clock moved first, a finish that arrives late through some timer would pass as if it had arrived with the last fetch.

I considered checking the finish inside `completeAsTheyStart` and having a single helper. I prefer two, because the tests still assert the number of starts between driving the scan and judging its end. If too few requests went out, that assertion says so directly, instead of leaving the reader to work it out from a wrong checked count. In the two looping tests a `SCOPED_TRACE` names the stored delay or the thread count, since a failure inside a shared helper would otherwise not show which round it came from.

For the late-request test the effect is concrete. One fetch is completed before the 1500 ms stall, so the drive begins at index 1 and goes on until index 3 has been completed. Where the present loop leaves three completions and an open scan, the new lines reach four completions, a checked count of 4 and one finish. The assertions on the 1500 ms gap and on the intervals after it stay as they are, because completing the last record does not alter the times already recorded.

The midway pause deserves a case of its own with some records already done. With seven records and three slots, completing the first two brings the number of starts to five. The pause then cancels three fetches while two records still wait. After 120 seconds of pause there must still be five starts, two checked records and no finish. On resume the two waiting records go first, and ten starts in total lead to seven checked records, because three records were started twice. I leave out the relative order of the three cancelled records, as this case is about counting.

Resuming under a rate limit has a subtle boundary. At 60 requests a minute the interval is 1000 ms. The first request goes out at 0 and the second at 1000, and the scan pauses there. If it resumes 400 ms later, the next request is due at 2000. The test therefore expects two starts at 1400 and at 1999, and three at 2000. The start booked before the pause was also due at 2000, so a stale one that still fired would show up as a fourth start or as a gap that is too short.

That scan has five records and neither of the first two fetches completes before the pause, so the full run has seven starts and five checked records. I check the spacing over the whole list of starts, including the gap across the pause. This pins the rule that a user cares about: pressing pause and continue must not become a way to exceed the configured rate.

The last new case combines a delay with the give-up. A record takes its slot at once but its request waits for the delay, so there are two possible moments from which to measure silence. With a delay of 4 seconds and a time-out of 5, the hub's grace of 3 seconds puts the limit at 8 seconds after the request. Measured from the slot, the record would be given up just past 8 seconds. Measured from the request, it is still waiting at exactly 12 seconds and is given up 1 ms later, and the test expects the latter.

I give that case a second record so that the freed slot has work. After the give-up the slot is taken at once, which `inProgressCount()` shows as 1, but the new request waits out its own 4 seconds. Completing it ends the scan with two checked records, because a given-up fetch counts as checked too. This also confirms that the give-up does not bypass the configured delay.

None of this needs a change in the hub or in the fake transport, since the virtual clock, the recorded starts and the notification counter already provide what the checks read. The existing timing assertions keep their values, and the 25-record test still demands `crawlFinished()`, now through the shared check. The expectations rest on the documented behaviour of the pump, so a failure in one of them would point to the hub and not to the way the test is driven.

@@ -43,7 +43,32 @@
     EXPECT_EQ(queue.popObject(), b);
 }
 
-class Z12AraQueueTest : public HubFixture { };
+class Z12AraQueueTest : public HubFixture {
+protected:
+    /// Completes each fetch once it has started, from index `completed` of the starts on, moving
+    /// the clock by `stepMs` in between, until `total` starts are done or `maxSteps` steps passed.
+    void completeAsTheyStart(size_t total, qint64 stepMs, int maxSteps, size_t completed = 0)
+    {
+        for (int step = 0; step < maxSteps && completed < total; ++step) {
+            while (completed < transport->starts.size())
+                transport->complete(*hub, transport->starts[completed++].record);
+            clock->advance(stepMs);
+        }
+    }
+    /// The scan is over with `checked` records counted and its finish posted once, and nothing
+    /// left on the clock starts another fetch or posts the finish again.
+    void expectFinishedOnce(const NotificationCounter& notes, qint64 checked)
+    {
+        EXPECT_TRUE(hub->crawlFinished());
+        EXPECT_FALSE(hub->isScanning());
+        EXPECT_EQ(hub->checkedLinkCount(), checked);
+        EXPECT_EQ(notes.count(Z12Ara::CrwlCrawlDidFinish), 1);
+        const size_t started = transport->starts.size();
+        clock->advance(120'000);
+        EXPECT_EQ(transport->starts.size(), started);
+        EXPECT_EQ(notes.count(Z12Ara::CrwlCrawlDidFinish), 1);
+    }
+};
 
 TEST_F(Z12AraQueueTest, KeepsAtMostNumberOfThreadsInFlightAndStartsOneMorePerFinish)
 {
@@ -153,14 +178,10 @@
     EXPECT_EQ(hub->inProgressCount(), 10);
 
     // Every fetch finishes as soon as it starts; the rate, not the slots, holds the next ones back.
-    size_t completed = 0;
-    for (int second = 0; second < 200 && completed < 25; ++second) {
-        while (completed < transport->starts.size())
-            transport->complete(*hub, transport->starts[completed++].record);
-        clock->advance(1000);
-    }
+    NotificationCounter notes;
+    completeAsTheyStart(25, 1000, 200);
     ASSERT_EQ(transport->starts.size(), 25u);
-    EXPECT_TRUE(hub->crawlFinished());
+    expectFinishedOnce(notes, 25);
 
     // A start every sixth of a minute, evenly: no two closer, and so no minute holds more than 10.
     EXPECT_EQ(pumpedAt.msecsTo(transport->starts[9].at), 54'000);
@@ -192,13 +213,11 @@
         queueRecords(30);
         const QDateTime pumpedAt = clock->now();
         hub->getNextUrlToCrawl();
-        size_t completed = 0;
-        for (int step = 0; step < 1000 && completed < 30; ++step) {
-            while (completed < transport->starts.size())
-                transport->complete(*hub, transport->starts[completed++].record);
-            clock->advance(50);
-        }
+        NotificationCounter notes;
+        completeAsTheyStart(30, 50, 1000);
         ASSERT_EQ(transport->starts.size(), 30u) << stored;
+        SCOPED_TRACE(::testing::Message() << "stored delay " << stored);
+        expectFinishedOnce(notes, 30);
         for (size_t i = 0; i < transport->starts.size(); ++i)
             EXPECT_EQ(pumpedAt.msecsTo(transport->starts[i].at), qint64(i) * 100)
                 << "delay " << stored << ", start " << i;
@@ -220,13 +239,11 @@
         ASSERT_EQ(transport->starts.size(), 1u);
         transport->complete(*hub, transport->starts[0].record);
         clock->stall(1'500); // the second start falls due at 1 s
-        size_t completed = 1;
-        for (int step = 0; step < 100 && transport->starts.size() < 4; ++step) {
-            while (completed < transport->starts.size())
-                transport->complete(*hub, transport->starts[completed++].record);
-            clock->advance(100);
-        }
+        NotificationCounter notes;
+        completeAsTheyStart(4, 100, 100, 1);
         ASSERT_EQ(transport->starts.size(), 4u) << threads;
+        SCOPED_TRACE(::testing::Message() << "threads " << threads);
+        expectFinishedOnce(notes, 4);
         EXPECT_EQ(transport->starts[0].at.msecsTo(transport->starts[1].at), 1'500) << threads;
         for (size_t i = 2; i < transport->starts.size(); ++i)
             EXPECT_GE(transport->starts[i - 1].at.msecsTo(transport->starts[i].at), 1'000) << threads << ", start " << i;
@@ -253,6 +270,35 @@
     clock->advance(6'000);
     hub->continueCrawl();
     EXPECT_EQ(transport->starts.size(), 3u);
+}
+
+TEST_F(Z12AraQueueTest, ContinueWithinTheRateIntervalWaitsForTheRestOfIt)
+{
+    NotificationCounter notes;
+    settings->insert(crawlKey::numberOfThreads, 3);
+    settings->insert(crawlKey::limitRPM, true);
+    settings->insert(crawlKey::maxRPM, 60);
+    queueRecords(5);
+    hub->getNextUrlToCrawl();
+    clock->advance(1'000);
+    ASSERT_EQ(transport->starts.size(), 2u);
+
+    // The last request went out at 1 s, so the next is due at 2 s, pause or no pause.
+    hub->stop();
+    clock->advance(400);
+    hub->continueCrawl();
+    EXPECT_EQ(transport->starts.size(), 2u);
+    clock->advance(599);
+    EXPECT_EQ(transport->starts.size(), 2u);
+    clock->advance(1);
+    EXPECT_EQ(transport->starts.size(), 3u);
+
+    // The two cancelled fetches are started again: seven starts for five records.
+    completeAsTheyStart(7, 100, 200, 2);
+    ASSERT_EQ(transport->starts.size(), 7u);
+    for (size_t i = 1; i < transport->starts.size(); ++i)
+        EXPECT_GE(transport->starts[i - 1].at.msecsTo(transport->starts[i].at), 1'000) << i;
+    expectFinishedOnce(notes, 5);
 }
 
 TEST_F(Z12AraQueueTest, WithoutLimitRPMTheRateIsNotLimited)
@@ -317,9 +363,41 @@
     hub->stop();
     clock->advance(5000);
     EXPECT_TRUE(transport->starts.empty());
+    NotificationCounter notes;
     hub->continueCrawl();
     clock->advance(1000);
-    EXPECT_EQ(transport->starts.size(), 2u);
+    ASSERT_EQ(transport->starts.size(), 2u);
+    completeAsTheyStart(2, 1000, 10);
+    expectFinishedOnce(notes, 2);
+}
+
+TEST_F(Z12AraQueueTest, AScanPausedMidwayCountsEachRecordOnceAndFinishesOnce)
+{
+    NotificationCounter notes;
+    settings->insert(crawlKey::numberOfThreads, 3);
+    auto records = queueRecords(7);
+    hub->getNextUrlToCrawl();
+    transport->complete(*hub, transport->starts[0].record);
+    transport->complete(*hub, transport->starts[1].record);
+    ASSERT_EQ(transport->starts.size(), 5u);
+
+    // However long the pause, nothing starts, counts or finishes in it.
+    hub->stop();
+    clock->advance(120'000);
+    EXPECT_EQ(transport->starts.size(), 5u);
+    EXPECT_EQ(hub->checkedLinkCount(), 2);
+    EXPECT_EQ(notes.count(Z12Ara::CrwlCrawlDidFinish), 0);
+
+    // The two records still waiting go first, then the three whose fetches were cancelled.
+    hub->continueCrawl();
+    ASSERT_EQ(transport->starts.size(), 8u);
+    EXPECT_EQ(transport->starts[5].record, records[5]);
+    EXPECT_EQ(transport->starts[6].record, records[6]);
+    completeAsTheyStart(10, 1000, 10, 5);
+    EXPECT_EQ(transport->starts.size(), 10u);
+    for (const auto& record : records)
+        EXPECT_EQ(record->getStatus(), 200) << qPrintable(record->absoluteString());
+    expectFinishedOnce(notes, 7);
 }
 
 TEST_F(Z12AraQueueTest, SilentFetchIsGivenUpWithMinus17FreesItsSlotAndIsCancelled)
@@ -430,6 +508,32 @@
     clock->advance(1);
     EXPECT_EQ(records[0]->getStatus(), CrwlStatus::unknownError);
     EXPECT_TRUE(hub->crawlFinished());
+}
+
+TEST_F(Z12AraQueueTest, ADelayedFetchIsGivenUpByTheTimeSinceItsRequestWentOut)
+{
+    NotificationCounter notes;
+    settings->insert(crawlKey::numberOfThreads, 1);
+    settings->insert(crawlKey::delay, 4.0);
+    settings->insert(crawlKey::timeout, 5);
+    auto records = queueRecords(2);
+    hub->getNextUrlToCrawl();
+    clock->advance(4'000);
+    ASSERT_EQ(transport->starts.size(), 1u);
+    // 12 s in its slot, but only 5 + 3 s since the request: still waiting.
+    clock->advance(8'000);
+    EXPECT_EQ(records[0]->getStatus(), -1);
+    clock->advance(1);
+    EXPECT_EQ(records[0]->getStatus(), CrwlStatus::unknownError);
+
+    // The next record takes the slot at once and waits out a delay of its own.
+    EXPECT_EQ(hub->inProgressCount(), 1);
+    EXPECT_EQ(transport->starts.size(), 1u);
+    clock->advance(4'000);
+    ASSERT_EQ(transport->starts.size(), 2u);
+    EXPECT_EQ(transport->starts[1].record, records[1]);
+    completeAsTheyStart(2, 1000, 10, 1);
+    expectFinishedOnce(notes, 2);
 }
 
 TEST_F(Z12AraQueueTest, FinishIsPostedExactlyOnce)
